The selvedge window belongs to a single document, but no test here closes that document while the window is still open. Add coverage that the window goes away with its document and that a document opened afterwards can get a selvedge window again, so a stale window cannot slip in unnoticed.

`TFrmAddClothSide` is created for one grid, and its constructor takes the document window as `gridOwner` with the promise that the tool window closes when that owner goes. The selvedge test just above ends with `reopen(child)`, a comparison of the saved rows, and no selvedge window of its own involved in the closing. The promise matters because a window that outlived its document would probably be left offering an OK for a pattern that no longer exists.

The new case needs a document closed without saving it. Today the fixture does its closing inside `reopen`, after `SaveDocument(TSaveCommand::Save)`, and then opens the picture again. Calling `reopen` would therefore bring in a save that has nothing to do with this case, and it would open the next document before I could check that the window is gone. I prefer to give the closing part its own fixture function and let `reopen` call it. The sequence stays the same: `ClearModified`, `close`, then delivery of the `DeferredDelete` events, so the tests that use `reopen` get what they get now.

Delivering the deferred deletions is essential, because `close` alone may leave the document window alive until Qt processes them. The tool window's own deletion is probably posted while the document is being destroyed, and `sendPostedEvents` also handles events posted during its run. One call should therefore be enough for both.

With `ground.bmp` open and `ActAddClothSide` triggered, `openedBy` must return a window. After the document closes, `form->findChild<TFrmAddClothSide *>()` must return `nullptr`. A weaker check that the window is merely hidden would miss a leftover object that a later lookup could find. The same picture is then opened again and the command triggered once more, which must give a visible window. That pins down that the first closing does not stop the command from working for the next document.

@@ -57,13 +57,18 @@
         ASSERT_NE(w, nullptr) << name;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
+    // Closes the document without saving it and lets its window be deleted.
+    static void closeDocument(TMDIChild *child)
+    {
+        child->PatternGrid().ClearModified();
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Saves, closes and opens the document again.
     TMDIChild *reopen(TMDIChild *child)
     {
         EXPECT_TRUE(child->SaveDocument(TSaveCommand::Save));
-        child->PatternGrid().ClearModified();
-        child->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDocument(child);
         return form->OpenChild(picture);
     }
 };
@@ -129,6 +134,21 @@
     TMDIChild *again = reopen(child);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(PictureRows(again->PatternGrid().Picture()), widened);
+}
+
+// The selvedge window is made for one document: it goes with it, and the next has its own.
+TEST_F(SelvedgeFixture, TheSelvedgeWindowClosesWithItsDocument)
+{
+    TMDIChild *child = form->OpenChild(picture);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(openedBy<TFrmAddClothSide>("ActAddClothSide"), nullptr);
+    closeDocument(child);
+    EXPECT_EQ(form->findChild<TFrmAddClothSide *>(), nullptr) << "no window without its document";
+
+    ASSERT_NE(form->OpenChild(picture), nullptr);
+    auto *window = openedBy<TFrmAddClothSide>("ActAddClothSide");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The weave panel that takes the next library weave is painted blue with white text, so
